When a stick check or an axis slot case in the gamepad layout tests fails, the message we add is only a bare number, and three of the four slot cases would show the same one. Failures should say which input was tried and what was wanted, so the broken mapping is clear from the log.

Both checks stream a single unlabelled number. The stick check compares whole frames and adds `raw`, so a failure shows two byte arrays followed by something like -32768. The reader has to count array elements to find the wrong byte and work out which raw axis was moved. The slot check adds `c.sdlAxes`, which is 4 in three of the four cases and 5 in the other, so it doesn't identify the case. What each case stands for is written only in comments, or not at all, and comments never reach the output.

For the slot cases I give `Case` a `what` text and put it in a `SCOPED_TRACE`. The descriptions that are now comments become these texts, so they aren't kept twice. Streaming `c.sdlHats` next to `c.sdlAxes` would separate the first case from the others, but the last two both have 4 axes and 0 hats, so the counts alone are not enough. I still print both with labels, because the assertion's expression text shows only their names.

For the sticks I keep the result of `Frame()` in a local, so the message can quote the byte from the same reading that was compared. Calling `Frame()` again inside the message would poll a second time and might describe a different state. The byte is converted to `int`, since a `std::uint8_t` would stream as a character. If the named byte is right and another one is wrong, the message gives equal values for "is" and "wanted", which points the reader to the rest of the array. The comparison still covers the whole frame.

Suppose raw axis 2 at 32767 leaves frame byte 3 at 128. Today the added text is "32767"; it becomes "raw axis 2 at 32767: frame byte 3 is 128, wanted 255". If the case where SDL takes a hat for axes gives the wrong slots, today's text is "4"; it becomes "SDL axes 4, hats 0" under the trace "a hat SDL took for axes". The inputs and expected values don't change, so whatever passes now still passes.

@@ -199,8 +199,12 @@
              {std::pair{SDL_JOYSTICK_AXIS_MIN, 0}, std::pair{SDL_JOYSTICK_AXIS_MAX, 255}}) {
             SDL_JoystickSetVirtualAxis(pad, s.axis, static_cast<Sint16>(raw));
             ControllerFrame expected = rest;
-            expected[static_cast<std::size_t>(s.frameByte)] = static_cast<std::uint8_t>(byte);
-            EXPECT_EQ(Frame(), expected) << raw;
+            const auto at = static_cast<std::size_t>(s.frameByte);
+            expected[at] = static_cast<std::uint8_t>(byte);
+            const ControllerFrame frame = Frame();
+            EXPECT_EQ(frame, expected) << "raw axis " << s.axis << " at " << raw << ": frame byte "
+                                       << s.frameByte << " is " << static_cast<int>(frame[at])
+                                       << ", wanted " << byte;
         }
         SDL_JoystickSetVirtualAxis(pad, s.axis, 0);
         EXPECT_EQ(Frame(), rest);
@@ -217,26 +221,31 @@
 // Raw axes get their codes by identity; what the bits cannot explain keeps SDL's order.
 TEST(AxisSlots, ByIdentityFromTheCapabilityBits) {
     struct Case {
+        const char* what;
         std::vector<int> codes;
         int sdlAxes, sdlHats;
         std::optional<AxisSlots> slots;
     };
     const Case cases[] = {
-        {{0x00, 0x01, 0x02, 0x05, 0x10, 0x11}, 4, 1, AxisSlots{0, 1, 2, 5}},
-        {{0x00, 0x01, 0x06, 0x07, 0x08},
+        {"X, Y, Z, RZ and a hat", {0x00, 0x01, 0x02, 0x05, 0x10, 0x11}, 4, 1, AxisSlots{0, 1, 2, 5}},
+        {"throttle, rudder, wheel",
+         {0x00, 0x01, 0x06, 0x07, 0x08},
          5,
          0,
-         AxisSlots{0, 1, 6, 7, kUnreadAxis}},  // throttle, rudder, wheel
-        {{0x00, 0x01, 0x10, 0x11},
+         AxisSlots{0, 1, 6, 7, kUnreadAxis}},
+        {"a hat SDL took for axes",
+         {0x00, 0x01, 0x10, 0x11},
          4,
          0,
-         AxisSlots{0, 1, kUnreadAxis, kUnreadAxis}},  // a hat SDL took for axes
-        {{0x00, 0x01, 0x03}, 4, 0, std::nullopt},     // SDL counts another axis
+         AxisSlots{0, 1, kUnreadAxis, kUnreadAxis}},
+        {"SDL counts another axis", {0x00, 0x01, 0x03}, 4, 0, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         AbsBits bits;
         for (int code : c.codes) bits.set(static_cast<std::size_t>(code));
-        EXPECT_EQ(AxisSlotsFromAbsBits(bits, c.sdlAxes, c.sdlHats), c.slots) << c.sdlAxes;
+        EXPECT_EQ(AxisSlotsFromAbsBits(bits, c.sdlAxes, c.sdlHats), c.slots)
+            << "SDL axes " << c.sdlAxes << ", hats " << c.sdlHats;
     }
 }
 
